The runner tests in this fixture only ever start the fake script host from `bin/fuscript`, and nothing the host notes says which copy ran. So the other two documented ways of picking a host, `../libs/Fusion/fuscript` and the one named by `ZV_FUSCRIPT`, are not covered by a real run here. Please cover runs with the host in the libs folder, and with an override that wins over the host in `bin`. Also cover an override naming a missing file: it must give `nofuscript`, start nothing and create no data folder. Installations depend on this choice.

The fixture's `SetUp` writes one fake host, `bin/fuscript`, beside the executable. That script writes its arguments to the file named by `FAKE_ARGS_FILE` and its pid to the file named by `FAKE_PID_FILE`. Both say how the host was started, but neither says which file was started. With a single host on disk that hardly matters. Once two hosts exist side by side, a test cannot tell which one `davinci_once` chose.

The choice is part of the documented behaviour. `fuscript_path` takes `ZV_FUSCRIPT` when it is set and names a regular file; when it is not set, it takes the first regular file of `fuscript` beside the executable and `../libs/Fusion/fuscript`. The lookup can be tested as a function, but that does not show that `davinci_once` starts the file the lookup returns. A runner that ignored the override and started the host in `bin` would still return the right output lines, because both hosts behave alike.

The missing piece is therefore a third note from the fake host: its own path. In a `#!/bin/sh` script `$0` is the path the script was started by, so one `printf` into a file named by `FAKE_HOST_FILE` is enough. I place it before the later `exec` of LuaJIT, next to the pid note, so it is written even if the argument check then fails. The arguments file keeps its exact form, which matters because a test matches it as a whole against a regular expression. Adding the path there would mix two facts and break that match.

For a host in another place I copy the existing `bin/fuscript` instead of writing a second script. `fs::copy_file` carries the permission bits along, so the copy stays executable, and there is still one script text to maintain. I considered giving each host its own label in the script text, but that means building the raw string from parts for every copy, while `$0` already carries the answer.

The noted path needs care before it is compared. The second candidate is built from the executable's folder, so for the libs host `$0` is probably `<root>/bin/../libs/Fusion/fuscript`, with the `..` step kept. `fs::path` equality compares elements, so that would differ from `<root>/libs/Fusion/fuscript` although both name one file. `noted_host` passes the text through `fs::weakly_canonical`, and the scratch folder's own path is already canonical, so the two sides agree. If no host ran, the file is absent, `value_or` gives an empty string, and the comparison fails with a readable difference and no exception.

Take the override case with `ZV_FUSCRIPT` set to `<root>/other/host` and `bin/fuscript` still in place. With the present notes, a run of `print(1)` leaves `-l`, `lua` and the script file in `args.txt`, plus a pid, whichever host ran. With the new note, `host.txt` holds `<root>/other/host`, and a wrong choice would show as `<root>/bin/fuscript`. In the libs case the `bin` copy is removed first, so the run can succeed only through the second candidate, and `host.txt` confirms it.

The third case sets `ZV_FUSCRIPT` to `<root>/nothing`, which does not exist, and leaves `bin/fuscript` usable. The documented rule has one ambiguity, because "when set (and a regular file), else" can be read as falling back to the candidates. I understand the lookup to return nothing here, without a fallback, so the runner has to answer `nofuscript`. The absence of `args.txt` shows that the host in `bin` is not started quietly, and the absence of `data` shows that the runner gives up before it prepares a script file.

All of this stays inside the tests. The override is set through `env_`, whose `TempHome` restores changed variables on destruction, so it does not leak into other tests. The two successful runs also check that `once_files()` is empty, since cleaning up the script file should not depend on where the host lives. I leave the combination of an override with a closed application alone, because the order of those two checks is a separate question from which host is started.

@@ -32,7 +32,8 @@
 }
 
 // A Resolve install in a scratch folder: bin/resolve (never run; the process list names it) and a
-// fuscript stand-in that checks its arguments, notes them and its pid, and runs the script under
+// fuscript stand-in that checks its arguments, notes them, its pid and the path it was started by
+// (so a test with several hosts can tell which one ran), and runs the script under
 // LuaJIT with a `bmd` whose scriptapp("Resolve", "localhost") answers (unless FAKE_NO_RESOLVE).
 class OnceRunner : public ::testing::Test {
  protected:
@@ -40,6 +41,7 @@
     for (const char* v : {"ZV_FUSCRIPT", "FAKE_NO_RESOLVE"}) env_.unset_env(v);
     env_.set_env("FAKE_ARGS_FILE", (root() / "args.txt").string());
     env_.set_env("FAKE_PID_FILE", (root() / "host.pid").string());
+    env_.set_env("FAKE_HOST_FILE", (root() / "host.txt").string());
     fs::create_directories(root() / "bin");
     ASSERT_TRUE(files::write_file(exe(), "not run"));
     // The arguments are noted before they are checked, so a test can see them even when the script
@@ -48,6 +50,7 @@
     write_executable(root() / "bin/fuscript", R"(#!/bin/sh
 printf '%s\n' "$@" > "$FAKE_ARGS_FILE"
 echo $$ > "$FAKE_PID_FILE"
+printf '%s' "$0" > "$FAKE_HOST_FILE"
 [ "$#" = 3 ] && [ "$1" = "-l" ] && [ "$2" = "lua" ] || exit 2
 if [ -n "$FAKE_NO_RESOLVE" ]; then exec luajit "$3"; fi
 exec luajit -e 'bmd = { scriptapp = function(app, host) if app == "Resolve" and host == "localhost" then return {} end end }' "$3"
@@ -60,6 +63,16 @@
   const fs::path& root() const { return dir_.path(); }
   fs::path exe() const { return root() / "bin/resolve"; }
   fs::path once_folder() const { return root() / "data/davinci"; }
+
+  // A second host with the same behaviour at `to`; the copy keeps the execute permission.
+  void copy_host(const fs::path& to) const {
+    fs::create_directories(to.parent_path());
+    fs::copy_file(root() / "bin/fuscript", to);
+  }
+  // The host that ran last, without any ".." step the runner's path may hold; empty when none ran.
+  fs::path noted_host() const {
+    return fs::weakly_canonical(files::read_file(root() / "host.txt").value_or(""));
+  }
 
   OnceOptions options(bool resolve_runs = true) const {
     OnceOptions o;
@@ -199,6 +212,37 @@
   EXPECT_TRUE(std::regex_match(args, form)) << args;
   EXPECT_TRUE(fs::is_directory(once_folder()));
   EXPECT_TRUE(once_files().empty());
+}
+
+TEST_F(OnceRunner, StartsTheHostInTheLibsFolder) {
+  const fs::path host = root() / "libs/Fusion/fuscript";
+  copy_host(host);
+  fs::remove(root() / "bin/fuscript");
+  const auto got = run("print(1)");
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, Lines{"1"});
+  EXPECT_EQ(noted_host(), host);
+  EXPECT_TRUE(once_files().empty());
+}
+
+TEST_F(OnceRunner, StartsTheHostNamedByTheOverride) {
+  // The host in bin stays in place, so only the noted path shows which of the two ran.
+  const fs::path host = root() / "other/host";
+  copy_host(host);
+  env_.set_env("ZV_FUSCRIPT", host.string());
+  const auto got = run("print(1)");
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, Lines{"1"});
+  EXPECT_EQ(noted_host(), host);
+  EXPECT_TRUE(once_files().empty());
+}
+
+TEST_F(OnceRunner, OverrideNamingAMissingFileStartsNothing) {
+  // The host in bin is usable but must not be taken instead.
+  env_.set_env("ZV_FUSCRIPT", (root() / "nothing").string());
+  EXPECT_EQ(run("print(1)").error(), "nofuscript");
+  EXPECT_FALSE(fs::exists(root() / "data"));
+  EXPECT_FALSE(fs::exists(root() / "args.txt"));
 }
 
 TEST_F(OnceRunner, OutputLines) {
